The body tests check the linear side of rigid bodies much more closely than the turning side. Torque given in the body's own axes is untested. So is turning a kinematic body through the physics step, and so is the inertia of a body that is not a cube. Frozen rotation is tried against a plain torque only, and a written pose is checked for linear velocity but not for spin. Please cover these cases with hand-worked values, so that a mix-up between body axes and world axes, or a lost spin, fails a test. Engine behaviour must stay as it is.

The torque test applies one world torque of 0.5 about y, runs a step and compares `angularVelocity().y` with `c.expectedDv`. That settles how each `ForceMode` treats mass and step length, but it says nothing about axes. The body is never turned before the push, so local and world axes coincide in every case. `Rigidbody` also offers `AddRelativeTorque`, and an implementation that forgot to rotate its argument would leave this test green.

The smallest way to close that gap is to extend the existing loop rather than copy it, because the table of modes and masses already holds the right numbers. After the world torque I roll the body 90 degrees about z, which carries local x onto world y, and then give a relative torque of 0.5 about local x. Both torques now point along world y, so the expected change is twice `expectedDv`. I also check that the x component stays at zero.

Take mass 4 with `ForceMode::Force`. The comment in the loop gives an inverse inertia of 1.5, so one torque yields 0.5 * 1.5 * 0.02 = 0.015 rad/s. The present lines expect 0.015 about y. The new lines expect 0.03 about y and nothing about x. If the relative torque were left unrotated, y would stay at 0.015 and x would show another 0.015, so both checks would fail by far more than the tolerance of 1e-3.

No step runs between writing the rotation and pushing, and I keep it that way on purpose. The relative torque then has to use the rotation just written, not the one the simulation last saw. The cube helps here, because its inertia is the same about each axis, so turning it cannot disturb what the first torque contributes. The loop therefore isolates the direction of the torque from any question about inertia.

That same symmetry is a weakness elsewhere. With a cube, code that divides a world torque by the body-axis inertia without turning it first gives the correct answer by luck. I want a separate test with a box of three different sides. A box of 2 by 1 by 4 with mass 12 is convenient, since the factor m / 12 becomes one and the moments are 1 + 16 = 17, 4 + 16 = 20 and 4 + 1 = 5.

The push in that test is always an impulse of 20 about world y, and only the starting rotation changes. Unturned, the body answers with its y moment and reaches 20 / 20 = 1 rad/s. Rolled 90 degrees about z it answers with 17 and reaches about 1.18. Pitched 90 degrees about x it answers with 5 and reaches 4. Code that ignored the rotation would give 1 in all three cases, so the last two would fail.

Two details keep those numbers clean. `maxAngularVelocity_` starts at 7 in `Rigidbody`, so I choose the impulse to keep the fastest case at 4, well below that limit. I also run one step after writing the rotation and before pushing, because this test is about inertia and should not depend on when a written pose reaches the simulation. `inertiaTensor()` is documented as being in the body's axes, so it should read 17, 20 and 5 however the box is turned.

In the constraint test the only thing that tries to spin the body is a torque of 3 about y. `AddForceAtPosition` is another route by which a body gains spin, and a freeze that only filtered `AddTorque` would miss it. I add a push along x at the point (0, 6, 0), one metre above the centre of a body standing at (0, 5, 0). Its lever arm would turn the body about z, an axis the torque leaves alone.

That extra push points along the free x axis, so it can only help the existing check that x passes 0.1, and it does not load the frozen y position. The test already requires the angular velocity to be zero. I add that the rotation still equals the identity, because a pose that had drifted while the velocity read zero would otherwise go unnoticed.

`MoveRotation` is documented as reaching its pose over the next step and pushing what is in the way, while a written pose is meant to be a plain placement. I write one test for both halves. A kinematic bar 4 m long and 0.2 thick turns about its middle by -3 degrees a step, which swings its +x end towards +z, where a box waits at (1.5, 0, 0.8) with gravity off.

After twenty steps the bar has turned 60 degrees, so its right axis should be (0.5, 0, 0.866), and I check those components instead of comparing quaternions, whose sign is ambiguous. The direction from the bar's middle to the box is only about 28 degrees from the bar's starting line, so the bar has to sweep the box aside. I ask for a z above 1.2 rather than an exact place, because the collision depends on friction and on which corner is struck first.

For the second half I place another box with its near face 0.1 behind where the unturned bar would lie, and then write the bar's rotation back to zero. Read as motion, 60 degrees in one 0.02 s step would be about 52 rad/s, which would be likely to throw the box. The box must stay at z = -0.45 within 0.02. It is created only after the sweep, so the other end of the bar cannot have reached it earlier.

The last place is the end of the test that releases a kinematic body. It writes the position of a dynamic body and checks that the linear velocity of 1 survives, but the spin is never set, so a teleport that cleared it would pass. I give the body 1 rad/s about y with angular drag at zero, write a yaw of 90 degrees and run one step. The spin should still be 1, and the linear velocity should still point along world x.

The pose gives a second witness there. One further step at 1 rad/s adds 0.02 rad to the written yaw, so the forward axis passes world x slightly and its z becomes about -0.02. A lost spin would leave it at 0, and an ignored rotation would leave it near 1. These expectations rest on the documented behaviour of `Rigidbody`. The engine's own handling of spin on a teleport probably mirrors the linear case, and building and running the suite still has to confirm it.

@@ -102,11 +102,45 @@
         // rad/s, while Acceleration and VelocityChange leave the inertia out. Angular drag has to
         // be zero or it would take its share in the same step.
         rb->AddTorque(Vector3(0, 0.5f, 0), c.mode);
-        Steps(1);
-        EXPECT_NEAR(rb->angularVelocity().y, c.expectedDv, 1e-3f) << static_cast<int>(c.mode) << " mass " << c.mass;
+        // Relative torques turn with the body: a roll of 90° carries local x onto world y. No step
+        // runs in between, so the rotation just written has to be used. Both torques then add up
+        // to twice expectedDv, and one left unturned would show up in x.
+        rb->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+        rb->AddRelativeTorque(Vector3(0.5f, 0, 0), c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, 2 * c.expectedDv, 1e-3f) << static_cast<int>(c.mode) << " mass " << c.mass;
+        EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-3f) << static_cast<int>(c.mode) << " mass " << c.mass;
         // The tensor comes from the collider's shape and the mass: m / 12 * (1 + 1) = m / 6, about
         // 0.667 for mass 4.
         EXPECT_NEAR(rb->inertiaTensor().x, c.mass / 6, 1e-4f);
+    }
+}
+
+TEST(BodyTest, InertiaTurnsWithTheBody) {
+    // A cube answers alike about every axis, so only unequal sides show whether a world torque
+    // meets the inertia of the right body axis. Mass 12 makes m / 12 one, which gives a box of
+    // 2 x 1 x 4 the moments 1 + 16 = 17, 4 + 16 = 20 and 4 + 1 = 5.
+    struct Case {
+        Vector3 euler;
+        float inertia;  // about the body axis that lies along world y after the turn
+    };
+    for (Case c : {Case{Vector3(0, 0, 0), 20}, Case{Vector3(0, 0, 90), 17}, Case{Vector3(90, 0, 0), 5}}) {
+        Engine engine;
+        Rigidbody* rb = MakeBody("Slab", Vector3(0, 0, 0), Vector3(2, 1, 4), 12);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        rb->transform()->SetRotation(Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z));
+        Steps(1);
+        // The fastest case reaches 20 / 5 = 4 rad/s, below the default limit of 7.
+        rb->AddTorque(Vector3(0, 20, 0), ForceMode::Impulse);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, 20 / c.inertia, 1e-3f) << c.inertia;
+        EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-3f) << c.inertia;
+        EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-3f) << c.inertia;
+        // The tensor is given in the body's own axes, so the turn does not change it.
+        EXPECT_NEAR(rb->inertiaTensor().x, 17, 1e-3f);
+        EXPECT_NEAR(rb->inertiaTensor().y, 20, 1e-3f);
+        EXPECT_NEAR(rb->inertiaTensor().z, 5, 1e-3f);
     }
 }
 
@@ -223,12 +257,15 @@
     rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     rb->AddForce(Vector3(1, 0, 0), ForceMode::VelocityChange);
     rb->AddTorque(Vector3(0, 3, 0), ForceMode::VelocityChange);
+    // A push 1 m above the centre would turn the body about z, which the torque leaves alone.
+    rb->AddForceAtPosition(Vector3(1, 0, 0), Vector3(0, 6, 0), ForceMode::Impulse);
     Steps(10);
     EXPECT_NEAR(rb->transform()->position().y, 5, 1e-5f);
     EXPECT_GT(rb->transform()->position().x, 0.1f);
     // The torque asked for 3 rad/s; frozen rotation must leave no trace of it in the velocity, not
     // just hold the pose still.
     EXPECT_EQ(rb->angularVelocity(), Vector3::zero);
+    EXPECT_EQ(rb->transform()->rotation(), Quaternion());
 }
 
 TEST(BodyTest, ConstantForcePushesEveryStep) {
@@ -274,6 +311,35 @@
     Steps(10);
     EXPECT_NEAR(other->transform()->position().x, 10, 0.02f);
     EXPECT_NEAR(pusher->transform()->position().x, 8.9f, 1e-4f);
+}
+
+TEST(BodyTest, KinematicTurnPushesADynamicBoxButAWrittenRotationDoesNot) {
+    Engine engine;
+    // The bar turns about its middle. Negative yaw swings its +x end towards +z, where the box
+    // waits about 28 degrees away from the bar's starting line.
+    Rigidbody* bar = MakeBody("Bar", Vector3(0, 0, 0), Vector3(4, 1, 0.2f));
+    bar->SetIsKinematic(true);
+    Rigidbody* box = MakeBody("Box", Vector3(1.5f, 0, 0.8f), Vector3(0.5f, 0.5f, 0.5f));
+    box->SetUseGravity(false);
+    for (int i = 1; i <= 20; ++i) {
+        bar->MoveRotation(Quaternion::Euler(0, -3.0f * i, 0));  // 60 degrees in all
+        Steps(1);
+    }
+    // The right axis at a yaw of -60 degrees is (cos 60, 0, sin 60). The middle stays in place.
+    EXPECT_NEAR(bar->transform()->right().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(bar->transform()->right().z, 0.866f, 1e-3f);
+    EXPECT_EQ(bar->transform()->position(), Vector3::zero);
+    EXPECT_GT(box->transform()->position().z, 1.2f);
+
+    // Back at zero yaw the bar's face lies at z = -0.1, which is 0.1 short of this box's face.
+    // Read as motion, the jump of 60 degrees in one step would be about 52 rad/s.
+    Rigidbody* other = MakeBody("Other", Vector3(-1.5f, 0, -0.45f), Vector3(0.5f, 0.5f, 0.5f));
+    other->SetUseGravity(false);
+    Steps(5);
+    bar->transform()->SetRotation(Quaternion::Euler(0, 0, 0));
+    Steps(10);
+    EXPECT_NEAR(other->transform()->position().z, -0.45f, 0.02f);
+    EXPECT_NEAR(bar->transform()->right().z, 0, 1e-3f);
 }
 
 TEST(BodyTest, CarSizedBodyAtRestStaysFiniteForTenThousandSteps) {
@@ -443,6 +509,17 @@
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
     EXPECT_NEAR(rb->transform()->position().x, 0.02f, 1e-4f);
+    // A written rotation keeps the spin in the same way, and it does not turn the linear velocity.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(Vector3(0, 1, 0));
+    Steps(1);
+    rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+    // Yaw of 90 degrees puts forward on world x, and the step adds 1 * 0.02 rad to it, so z ends
+    // at -sin 0.02.
+    EXPECT_NEAR(rb->transform()->forward().z, -0.02f, 1e-3f);
 }
 
 }  // namespace
